The desktop tests start a focus run from another program and check that the tray item shows it, but they end while that run is still going. If the item kept counting after the run was stopped elsewhere, they would still pass, and the user would see a timer that no longer exists.

Cover the stop as well: the item should go back to the idle glyph and the plain tooltip, count a following run, and show no trace of a run that was stopped while the panel was open. Also check that a second launch leaves the countdown in place.

The database is shared, so a run can start or stop without the app doing anything itself. The tray item is what the user looks at in between, and it has to follow the stored timer in both directions. The present tests pin down only one direction. They start a run on a second connection and check that the item picks it up.

The glyph test shows the gap most clearly. It does call `timer.stop()`, but only as preparation, and only when `timer.status(false).state` is not idle. With no run in the database that branch does nothing, so the empty label checked after it says nothing about a run that was shown and then ended. The last thing the test checks is that the pixmap sides contain 22, while the run is still going.

Take an app that notices starts but misses stops. The label reads "24:58" and `IconName` is empty, and after a stop elsewhere both stay like that. Under the present lines the glyph test passes, because nothing is stopped after the countdown appears. Under the new lines the wait for `showsIdleGlyph()` sees a label that is not empty, keeps returning false until its time is up, and the test fails. For a correct app the label becomes "" and the icon name becomes "dev.tarnwick.app-symbolic", so the same wait ends with true.

I want the idle state judged by both properties together. An empty label alone is weak evidence, because `itemProperty` returns an empty `QVariant` when the D-Bus call fails, and that converts to an empty string too. Requiring the glyph's name means that a failed read cannot pass for an idle item.

The two properties are read in separate calls, and the app may well update them one after the other. A check made immediately after the label changes could therefore catch the item halfway. For that reason I poll the combined condition with `runUntil` in the new cases, and I do the same for the empty `IconName` once a run has begun. Nothing in them depends on which property changes first.

One start and one stop would cover the basic case, but I prefer two rounds in the same process. An app that drops its countdown on a stop and then never resumes it would pass a single round. In the second round the item has to show the countdown, an empty icon name and a 22-pixel pixmap again, and then return to the glyph once more. `SCOPED_TRACE` names the round, so a failure tells me whether the first run or the following one went wrong.

The tooltip needs its own check, because it is a separate property with its own text. While a run goes, its title starts with "tarnwick, " and ends with " remaining"; with no run it is just "tarnwick". The new case waits for the running form before the stop and for the exact plain title afterwards. Testing only the prefix "tarnwick" after the stop would prove nothing, since the running title has that prefix too.

The open panel is the awkward case. The item withholds its tooltip while the panel shows, so a stop at that moment cannot be seen in the tooltip until the panel closes. An app that kept the old text aside and put it back on closing would offer a run that is over. The first test already covers a start in that window of time, and the stop deserves the same. I wait for the running tooltip, open the panel, wait for the tooltip to be empty, stop the run, press Escape and then require the plain title.

In that case I also wait for the panel window to be gone before I read the tooltip. If Escape did not close the panel, the failure then points at the panel and not at the tooltip text. To open it I use `openPanel()`, which already sends a refused activation again, so I have no reason to build the `Activate` call by hand.

The second launch is a smaller hole of the same kind. The first test has a run going when the second process hands over and exits, yet afterwards it looks only at the exit code and at the state of the first process. A handover that ended the run, or that blanked the item, would go unnoticed. Waiting for `showsCountdown()` just before the SIGTERM step closes that. I deliberately leave the run going there, so that SIGTERM is still tried while a timer counts.

These cases need a second connection several more times, and the code to open one is already spelled out three times with the same database path. Copying it again would be the quickest way, but it would bury the steps that matter. I put it in a fixture method, `onSharedTimer`, which opens the store, builds a `TimerService` on it and hands that to a callback. `startRunElsewhere` and `stopRunElsewhere` are thin names on top of it. The idle preparation in the glyph test uses the callback form directly, because it stops only when something runs.

The connection has to stay short-lived. Another program that makes one change and goes away is what these tests imitate, and a store held open in the fixture would be a different situation. As locals of `onSharedTimer`, the service and the store are destroyed before it returns, just as the present braces arrange it. An exception from `startFocus` or `stop` still leaves the test body and fails the test, so an unexpected idle timer cannot slip through.

The countdown pattern and the reading of the pixmaps move into the fixture for the same reason, since the two-round case needs both. `pixmapSides()` keeps the expectation that every pixmap is square, and the glyph test still requires a side of 22 and still prints the number of sides when that fails. So the existing checks remain as strict as they are now.

I leave some things out on purpose. I do not assert what `IconPixmap` or `XAyatanaLabelGuide` hold while the item is idle, because no present check says so, and a guess there could fail a correct app. I also avoid exact remaining times, since they depend on how quickly the machine gets to the read. The pattern of two digits, a colon and two digits is enough to tell a countdown from an idle item.

@@ -58,6 +58,50 @@
         argument.endStructure();
         return title;
     }
+
+    // The shared timer as another program drives it: `change` works on a connection of its own, which is
+    // closed again when this returns.
+    void onSharedTimer(const std::function<void(TimerService&)>& change) {
+        SQLiteStore store(DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3",
+                          SQLiteAccessMode::readWrite);
+        TimerService timer(store);
+        change(timer);
+    }
+    void startRunElsewhere() {
+        onSharedTimer([](TimerService& timer) { timer.startFocus(); });
+    }
+    void stopRunElsewhere() {
+        onSharedTimer([](TimerService& timer) { timer.stop(); });
+    }
+
+    // Whether the item's label is the countdown of a run.
+    bool showsCountdown() {
+        static const QRegularExpression countdown(QStringLiteral("^\\d\\d:\\d\\d$"));
+        return countdown.match(itemProperty("XAyatanaLabel").toString()).hasMatch();
+    }
+    // Whether the item is as it is without a run: no label, and the themed glyph by its name (which a
+    // failed read, empty as well, does not give).
+    bool showsIdleGlyph() {
+        return itemProperty("XAyatanaLabel").toString().isEmpty() &&
+               itemProperty("IconName").toString() == QStringLiteral("dev.tarnwick.app-symbolic");
+    }
+    // The sides of the item's pixmaps, each of which must be square.
+    QList<int> pixmapSides() {
+        const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(itemProperty("IconPixmap"));
+        QList<int> sides;
+        pixmaps.beginArray();
+        while (!pixmaps.atEnd()) {
+            int w = 0, h = 0;
+            QByteArray bytes;
+            pixmaps.beginStructure();
+            pixmaps >> w >> h >> bytes;
+            pixmaps.endStructure();
+            EXPECT_EQ(w, h);
+            sides << w;
+        }
+        pixmaps.endArray();
+        return sides;
+    }
 };
 
 TEST_F(DrevanAppDesktopTest, TrayItemPanelSecondLaunchAndSignal) {
@@ -86,12 +130,7 @@
 
     // A run that another program starts in the shared database meanwhile is in the tooltip offered again
     // once the panel closed.
-    {
-        SQLiteStore store((DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3"),
-                          SQLiteAccessMode::readWrite);
-        TimerService timer(store);
-        timer.startFocus();
-    }
+    startRunElsewhere();
     run({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(runUntil([&] { return toolTipTitle().startsWith(QStringLiteral("tarnwick, ")); }, 10000));
     EXPECT_TRUE(toolTipTitle().endsWith(QStringLiteral(" remaining")));
@@ -102,6 +141,9 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(app.state(), QProcess::Running);
+
+    // The run goes on through the handover, and the item still counts it down.
+    EXPECT_TRUE(runUntil([&] { return showsCountdown(); }));
 
     // SIGTERM always ends the app.
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -139,13 +181,10 @@
     launch();
     ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
     // Idle to begin with, whatever ran before in this desktop's database.
-    {
-        SQLiteStore store((DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3"),
-                          SQLiteAccessMode::readWrite);
-        TimerService timer(store);
+    onSharedTimer([](TimerService& timer) {
         if (timer.status(false).state != TimerRunState::idle)
             timer.stop();
-    }
+    });
     ASSERT_TRUE(runUntil([&] { return itemProperty("XAyatanaLabel").toString().isEmpty(); }));
     EXPECT_EQ(itemProperty("IconName").toString(), QStringLiteral("dev.tarnwick.app-symbolic"));
     EXPECT_EQ(itemProperty("XAyatanaLabel").toString(), QString());
@@ -153,31 +192,33 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(DesktopSession::current()->dataHome()) +
                               QStringLiteral("/icons/hicolor/symbolic/apps/dev.tarnwick.app-symbolic.svg")));
 
-    {
-        SQLiteStore store((DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3"),
-                          SQLiteAccessMode::readWrite);
-        TimerService(store).startFocus();
-    }
-    const QRegularExpression countdown(QStringLiteral("^\\d\\d:\\d\\d$"));
-    ASSERT_TRUE(
-        runUntil([&] { return countdown.match(itemProperty("XAyatanaLabel").toString()).hasMatch(); }));
+    startRunElsewhere();
+    ASSERT_TRUE(runUntil([&] { return showsCountdown(); }));
     EXPECT_EQ(itemProperty("XAyatanaLabelGuide").toString(), QStringLiteral("00:00"));
     // No icon name while counting, so that hosts show the minutes rather than the themed glyph.
     EXPECT_EQ(itemProperty("IconName").toString(), QString());
-    const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(itemProperty("IconPixmap"));
-    QList<int> sides;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray bytes;
-        pixmaps.beginStructure();
-        pixmaps >> w >> h >> bytes;
-        pixmaps.endStructure();
-        EXPECT_EQ(w, h);
-        sides << w;
-    }
-    pixmaps.endArray();
+    const QList<int> sides = pixmapSides();
     EXPECT_TRUE(sides.contains(22)) << sides.size();
+}
+
+// A run that another program stops leaves the item as it was before the run, and the next run is counted
+// down like the first.
+TEST_F(DrevanAppDesktopTest, TheItemReturnsToTheGlyphWhenAnotherProgramStopsTheRun) {
+    launch();
+    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
+    ASSERT_TRUE(runUntil([&] { return showsIdleGlyph(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "run " << round);
+        startRunElsewhere();
+        ASSERT_TRUE(runUntil([&] { return showsCountdown(); }));
+        ASSERT_TRUE(runUntil([&] { return itemProperty("IconName").toString().isEmpty(); }));
+        EXPECT_TRUE(pixmapSides().contains(22));
+        ASSERT_TRUE(runUntil([&] { return toolTipTitle().startsWith(QStringLiteral("tarnwick, ")); }));
+        stopRunElsewhere();
+        ASSERT_TRUE(runUntil([&] { return showsIdleGlyph(); }));
+        // The whole title: a run's begins with the same word.
+        ASSERT_TRUE(runUntil([&] { return toolTipTitle() == QStringLiteral("tarnwick"); }));
+    }
 }
 
 // The two parts of a window's WM_CLASS, instance and class, as a dock reads them.
@@ -245,6 +286,23 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(runUntil([&] { return firstRunWindow().has_value(); }, 10000));
+}
+
+// A run that another program stops while the panel shows, when the item offers no tooltip, is gone from the
+// tooltip offered again once the panel closed.
+TEST_F(DrevanAppDesktopTest, ARunStoppedWhileThePanelShowsIsGoneFromTheToolTip) {
+    launch();
+    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
+    startRunElsewhere();
+    ASSERT_TRUE(runUntil([&] { return toolTipTitle().startsWith(QStringLiteral("tarnwick, ")); }));
+    ASSERT_TRUE(openPanel().has_value());
+    ASSERT_TRUE(runUntil([&] { return toolTipTitle().isEmpty(); }));
+    stopRunElsewhere();
+    run({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(runUntil([] { return !testing::panelWindow().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return toolTipTitle() == QStringLiteral("tarnwick"); }));
+    EXPECT_EQ(itemProperty("Title").toString(), QStringLiteral("tarnwick"));
+    EXPECT_TRUE(runUntil([&] { return showsIdleGlyph(); }));
 }
 
 // Where the panel opens when the desktop gives no icon geometry: under the pointer, and inside the screen
